Every write to SimCoarseMotor::DigitalOut that changes the z nibble searches the stepping cycle for the previous phase, then works out both neighbouring positions to tell a step up from a step down. Approach runs in the fast clock mode probably make many such writes. Deciding the step should take constant, minimal work per write, with the same movement, step counts and return values as today.

When the nibble changes, DigitalOut ORs the previous nibble with Enables and hands it to CycleIndex, which compares it with the entries of Cycle in turn. It then compares the new nibble with Cycle[(from + 1) % 4] for a step up and with Cycle[(from + 3) % 4] for a step down. The cost depends on the phase: a previous nibble of 3 is found at the first comparison, while 7 needs all four. The file header describes DigitalOut as the reader of register 40, so a simulated approach probably passes here once per phase change. In the fast clock mode, waits only advance the simulated time, so the computation itself counts for more there.

The answer depends on very little: the two phase bits of the previous nibble and the four bits of the new one. That makes 64 combinations, so I can settle them all at compile time in PhaseMoves, which holds 1 for up, -1 for down and 0 where the rotor stays. MoveIndex clears the enables of the previous nibble, shifts the remaining phase bits left by two and puts the new nibble below them. I fill the table from Cycle instead of typing 64 numbers, so the order of the phases is still written down in one place. A switch over the previous phase would also avoid the search, but it would spell out the cycle a second time.

Two examples show that the results agree. With 7 stored and 3 written, the present code finds index 3, wraps to Cycle[0], which is 3, and counts a step up. The new code reads entry 19, which is 1, and also counts a step up. With 11 stored and 14 written, the present code finds index 1, and 14 matches neither 15 nor 3, so nothing moves. The new code reads entry 46, which is 0, and nothing moves either.

The previous nibble may lack its enables. Today 8 becomes 11 through the OR; in MoveIndex, 8 and 11 both reduce to 8, so they share their entries. The new nibble must still match a cycle value exactly, enables included, because only such values get a nonzero entry. The from < 0 fallback can go: a masked nibble ORed with 3 is always in Cycle, so it is never taken. I keep the early return for an unchanged nibble. The table would give 0 there too, but the comparison is cheaper than a lookup and covers writes that change only the higher bits of the word.

A test should go through all 256 pairs of previous and new nibble and compare the return value, GapSteps, StepsUp and StepsDown with the rule of the cycle. It should include the first write after switch-on, where 0 followed by 11 is a step up and 0 followed by 7 is a step down.

@@ -18,13 +18,21 @@
 constexpr int32_t Enables = 0x3;
 constexpr std::array<int32_t, 4> Cycle = {3, 11, 15, 7}; // a step up runs forward through it
 
-int CycleIndex(int32_t nibble)
+// The previous nibble counts by its phase bits alone, the new one by all four bits.
+constexpr size_t MoveIndex(int32_t previous, int32_t nibble)
 {
-    for (int i = 0; i < 4; ++i)
-        if (Cycle[i] == nibble)
-            return i;
-    return -1;
+    return static_cast<size_t>(((previous & ~Enables) << 2) | nibble);
 }
+
+// By MoveIndex: 1 for a step up, -1 for a step down, 0 where the rotor stays.
+constexpr std::array<int8_t, 64> PhaseMoves = [] {
+    std::array<int8_t, 64> moves{};
+    for (size_t i = 0; i < Cycle.size(); ++i) {
+        moves[MoveIndex(Cycle[i], Cycle[(i + 1) % 4])] = 1;
+        moves[MoveIndex(Cycle[i], Cycle[(i + 3) % 4])] = -1;
+    }
+    return moves;
+}();
 
 int32_t MotorRegBaseOf(int32_t type)
 {
@@ -55,18 +63,15 @@
     zNibble_ = nibble;
     if (nibble == previous)
         return false;
-    // Any previous nibble ORed with the enables lands on 3, 7, 11 or 15, so the step is judged
-    // from the phase bits alone. For example, 0 at switch-on becomes 3, after which 11 is a step
-    // up and 7 a step down.
-    int from = CycleIndex(previous | Enables);
-    if (from < 0)
-        from = 0;
-    if (nibble == Cycle[(from + 1) % 4]) {
+    // The previous nibble counts as if its enables were set. For example, 0 at switch-on stands
+    // for 3, after which 11 is a step up and 7 a step down.
+    const int32_t move = PhaseMoves[MoveIndex(previous, nibble)];
+    if (move > 0) {
         gapSteps_ += 1.0;
         ++stepsUp_;
         return true;
     }
-    if (nibble == Cycle[(from + 3) % 4]) {
+    if (move < 0) {
         gapSteps_ -= 1.0;
         ++stepsDown_;
         return true;
